Opening the score file waits for a missing data folder to come back, but a share that drops out while still mounted often reports a network error instead, and then it gets no such wait. Give those errors the same patience, so a short network outage does not interrupt a lesson.

When the score file cannot be opened, the only error that leads to the `Wait` and another try is `ENOENT`. That fits a share whose folder has vanished, which is what the comment there describes. A share that is still mounted while its server is out of reach typically answers `open` with `EHOSTDOWN`, `ENOTCONN`, `ETIMEDOUT` or, after a server restart, `ESTALE`. None of these equals `ENOENT`, so the branch is skipped and the error most likely goes straight to the caller's `fail` handler. The cause is the same outage, yet whether it is waited out depends on how the mount reports it.

I want a small predicate, `ShareAway`, which names the errno values that mean the network or the server is gone, and I let the existing branch accept them beside `ENOENT`. Retrying on every unknown error would be simpler, but it would also delay the report of errors that waiting cannot cure, such as `ELOOP` or `EMFILE`. I also leave `EIO` out, because it can just as well mean a failing disk. The tries counter and `patience.NotFoundTries` stay shared, so an outage that changes from `EHOSTDOWN` to `ENOENT` halfway does not get a second allowance.

The message needs care. The text thrown for `ENOENT` says that the file is not there, which would be wrong for a server that does not answer. On the last try I therefore call `fail(err)` for the network errors, so the caller words the error itself, and I keep the existing `Unreachable` text for `ENOENT`. `fail` is expected to throw, as its contract says. Callers that set a single try, as the code writing queued attempts does, still fail at once, because the first try is already the last.

Take `NotFoundTries` at 4 and an `open` that answers `EHOSTDOWN` twice and then succeeds. Today the first `EHOSTDOWN` does not enter the waiting branch at all; with the change it waits twice and the third try opens the file. If `EHOSTDOWN` persists, there are three waits and the fourth try calls `fail(EHOSTDOWN)`. A persistent `ENOENT` still gives three waits and then the same `Unreachable`. A test should pin down that `ENOENT` sequence and the single-try case; the network errors need a file system that can be made to return them.

@@ -22,6 +22,23 @@
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString ErrorDescription(int err) { return SystemError::Describe(err); }
+
+// What a share that is still mounted answers while its server is out of reach, or just back.
+bool ShareAway(int err)
+{
+    switch (err) {
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void Wait(const WaitFunction& wait, int ms)
 {
@@ -133,9 +150,12 @@
         }
         if (err == EISDIR)
             NotAFile(path);
-        if (err == ENOENT) {
+        if (err == ENOENT || ShareAway(err)) {
             // The data folder is gone, typically a share that dropped out; give it time to return.
-            if (++tries >= patience.NotFoundTries)
+            const bool lastTry = ++tries >= patience.NotFoundTries;
+            if (lastTry && err != ENOENT)
+                fail(err); // the file is not missing, so the caller words this one
+            if (lastTry)
                 throw ScoreFile::Unreachable(QStringLiteral("ファイルがありません%1 %2 (%3)\n%4")
                                                  .arg(stageText, ErrorDescription(err)).arg(err).arg(Native(path)));
             Wait(patience.Wait, NotFoundWaitMs);
